An error about an invalid number quotes the refused text in full, however long it is. The application's error box shows that message, so a pasted line of several thousand characters buries the reason behind the text itself. Such a message should keep a bounded length: for a very long text it should show the beginning and the end, make clear that the middle is left out, and say how long the whole text is. Control bytes count as wide as they are displayed, and an escape must stay intact. Texts of ordinary length must read exactly as they do today.

Quoted builds the message for a refused number. It runs the whole text through Printable, puts apostrophes around the result and appends the rest of the sentence. Nothing in it looks at the length, so the message grows with the input. InvalidFloat passes its text straight to Quoted, and InvalidInteger most likely does the same with its own wording.

This matters because of where the message ends up. An Error ends the running command, and the application's error box shows its text. The useful part, that the text is not a valid value, comes after the quotation. With a long line pasted by mistake, the user has to get past the whole line before reading what is wrong with it.

Take InvalidFloat with a text of 5000 digits "1". At present the message is the 5000 digits, two apostrophes and the 36 characters of " is not a valid floating point value", which makes 5038 characters. I want the same call to give 120 digits in apostrophes, then " ... ", then 40 digits in apostrophes, then " (5000 characters)" and the same ending. That is 223 characters, and the reason is in plain sight.

The limit has to count characters as they are displayed, because Printable widens some bytes. A tab and a backslash become two characters each, and any other control byte becomes four. Sixty bytes of value 1 already show as 240 characters, so a limit on the byte count would let through a message several times wider than intended. I therefore need the displayed width of a byte, which ShownWidth gives as 2, 4 or 1.

That width must agree with what Printable writes. If I repeated the control byte ranges in a second place, the two copies could drift apart. So the condition moves into IsControlByte, with the same comparisons as now: below 32, equal to 127, or from 128 up to but not including 160. Printable and ShownWidth both ask it. The tab also satisfies that condition, so ShownWidth tests for the tab and the backslash first, in line with the order of the branches in Printable. AppendHexEscape gets a comment saying that its four characters are now relied upon.

The simplest alternative is to call Printable on the whole text and cut the resulting string. That can split an escape, leaving a fragment such as "\x0" at the cut, which reads like something the input contains. It also converts the entire text only to throw most of it away. Choosing whole bytes first and converting them afterwards avoids both problems. HeadBytes counts how many bytes from the start fit a given width, TailBytes does the same from the end, and only those bytes go to Printable.

Shortening inside Printable would be the wrong place. It is a public function, and callers use it for their own purposes: the command line hands its result for a pattern to CheckGeneral, and a fuzz check quotes a found transition with it. They expect the full text. The decision belongs in Quoted, which serves the number errors, and Printable keeps returning every byte it is given. I note that in a comment above it, since the difference is easy to miss.

For the limits I choose 200 displayed characters for a text that is quoted whole, and 120 and 40 for the two ends of a longer one. The gap between 200 and the sum of 160 is deliberate. Once a text exceeds 200, more than 40 displayed characters lie outside the two parts, so the parts cannot overlap and a text is not shortened just to hide one or two characters. A static_assert holds the relation in place if someone adjusts the numbers later. The end is worth showing as well as the start, because a stray line end or a trailing word is often what gives the mistake away.

The omission mark stands outside the apostrophes. Dots within a quotation could be part of the input, particularly in a text meant as a floating point number. With two separate quotations, each one holds exactly what the text has at that end, and the dots between them clearly belong to the message. The number in parentheses is the length of the input, not of its displayed form. Throw strings are 8-bit, so one byte is one character there.

The control byte case works out as follows. For sixty bytes of value 1, InvalidFloat now returns 240 characters of escapes plus the apostrophes and the ending, 278 in total. With the limit, the first 30 bytes fill the 120 characters exactly and the last 10 fill the 40, so 20 bytes are left out and the message says "(60 characters)". It comes to 221 characters, and every escape in it is complete. If the next escape does not fit in the remaining width, the part simply ends a little short of its limit.

Short texts keep their messages. HeadBytes with the limit of 200 returns the full size for them, and Quoted then writes one quotation followed by the rest, as before. An empty text gives a count of 0, equal to its size, and still shows as two apostrophes. Throwing InvalidInteger("A") and asking for the message of a single byte, both of which happen elsewhere in the program, stay far below the limit. The header describes the text as shown with Printable, and that still holds for each quoted part.

The scan is cheap for huge inputs. Each byte is at least one character wide, so HeadBytes stops after at most 201 bytes when it tests the whole text, and the counts for the two ends stop sooner. I keep assembling the message with append, because the existing comment warns of false GCC 12 warnings on operator+ chains. The reserve is now based on the limit, since the full converted text no longer exists beforehand.

A test should pin the boundary first: 200 digits are quoted whole, and 201 digits give the 120 and 40 digit parts with "(201 characters)". It should also check the sixty control bytes, to prove that width is counted after escaping and that no escape is split. A text with a different character at each end would show that the tail really comes from the end and in the right order. Finally, Printable itself should be checked with a text of more than 200 characters, to confirm that it returns everything.

@@ -2,7 +2,8 @@
  * Turns throw characters into numbers and back, and builds on that the sum, the average and the
  * validity test of a pattern with one character per throw. A character that is no throw surfaces
  * as an Error from ThrowValue, which the sums and the validity test let pass. Error texts quote
- * their input through Printable, so control bytes in it show as escapes.
+ * their input through Printable, so control bytes in it show as escapes. Of a very long input they
+ * quote the start and the end and give its length, so the reason stays readable in the error box.
  */
 #include "notation/Notation.h"
 
@@ -12,14 +13,68 @@
 
 namespace {
 
+// Limits for a quoted text, in characters as Printable shows them: up to MaxShown it is quoted
+// whole, beyond that only its start and its end are.
+constexpr size_t MaxShown = 200;
+constexpr size_t HeadShown = 120;
+constexpr size_t TailShown = 40;
+// Keeps the two parts from overlapping: something is always left out between them.
+static_assert(HeadShown + TailShown < MaxShown);
+
+// The control bytes, which Printable shows as escapes.
+bool IsControlByte(unsigned char c) { return c < 32 || c == 127 || (c >= 128 && c < 160); }
+
+// The number of characters Printable writes for one byte.
+size_t ShownWidth(char ch) {
+    // The tab is a control byte too, but has a short escape, so it is tested first.
+    if (ch == '\t' || ch == '\\') return 2;
+    return IsControlByte(static_cast<unsigned char>(ch)) ? 4 : 1;
+}
+
+// How many bytes from the start of the text Printable shows in at most limit characters.
+size_t HeadBytes(std::string_view text, size_t limit) {
+    size_t count = 0;
+    size_t shown = 0;
+    while (count < text.size()) {
+        shown += ShownWidth(text[count]);
+        if (shown > limit) break;
+        ++count;
+    }
+    return count;
+}
+
+// The same, counted from the end of the text.
+size_t TailBytes(std::string_view text, size_t limit) {
+    size_t count = 0;
+    size_t shown = 0;
+    while (count < text.size()) {
+        shown += ShownWidth(text[text.size() - 1 - count]);
+        if (shown > limit) break;
+        ++count;
+    }
+    return count;
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out.append(1, '\'').append(Printable(text)).append(1, '\'');
+}
+
 // "'text'" followed by the rest of the message; the text's control bytes are
-// shown visibly. Built with append: GCC 12
-// warns falsely about operator+ chains on strings at -O2.
+// shown visibly. A text wider than MaxShown becomes "'start' ... 'end' (N characters)".
+// Built with append: GCC 12 warns falsely about operator+ chains on strings at -O2.
 Error Quoted(std::string_view text, std::string_view rest) {
-    const std::string shown = Printable(text);
     std::string message;
-    message.reserve(shown.size() + rest.size() + 2);
-    message.append(1, '\'').append(shown).append(1, '\'').append(rest);
+    message.reserve(MaxShown + rest.size() + 2);
+    if (HeadBytes(text, MaxShown) == text.size()) {
+        AppendQuoted(message, text);
+    } else {
+        // The dots stand outside the quotes, so they cannot be taken for part of the text.
+        AppendQuoted(message, text.substr(0, HeadBytes(text, HeadShown)));
+        message.append(" ... ");
+        AppendQuoted(message, text.substr(text.size() - TailBytes(text, TailShown)));
+        message.append(" (").append(std::to_string(text.size())).append(" characters)");
+    }
+    message.append(rest);
     return Error(message);
 }
 
@@ -29,6 +84,7 @@
 
 Error InvalidFloat(std::string_view text) { return Quoted(text, " is not a valid floating point value"); }
 
+// Always appends four characters; ShownWidth relies on that.
 void AppendHexEscape(std::string& out, unsigned char c) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -36,6 +92,8 @@
     out += Hex[c & 15];
 }
 
+// Shows every byte, however many there are; only Quoted shortens. A change to the width of an
+// escape here belongs in ShownWidth too.
 std::string Printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -47,7 +105,7 @@
             // The backslash is escaped too, so an escape written here cannot be mistaken for the
             // same characters in the input.
             out += "\\\\";
-        } else if (c < 32 || c == 127 || (c >= 128 && c < 160)) {
+        } else if (IsControlByte(c)) {
             AppendHexEscape(out, c);
         } else {
             out += ch;
